The status line of the glance window is a poor witness once something goes wrong. After a failed reading it goes blank or speaks only of a cancellation or another period. With no database connection, Show does nothing visible and charts waiting for figures wait forever. A refused print or save leaves the previous text standing, even an earlier "Saved as". Make the status line state these failures: which figures are missing and for which period, that no connection is open, or why the page was not printed or saved. Waiting charts should count as failed when there is no connection. Message boxes keep their wording.

The failures in this window are told mostly by message boxes, and a box is gone once it is dismissed. What remains is the status line, and in each failure path it is either empty or describes something else. I want it to hold the last failure in words, so that someone returning to the window can see why a chart has no figures or why no file was written.

The clearest case is readingFinished(). It sets the cancellation note when `cancelled` is true, the period's text when every chart is drawn, and an empty text otherwise. A plain failure falls into that last case. If a failure and a cancellation meet in one reading, the line speaks only of the cancellation, although the charts themselves are probably marked as failed, because a failure takes precedence there. The call to noteChosenPeriod() that follows can then replace even that text with "The charts show ...: Show reads the period chosen.", which is misleading when the charts have just failed to get figures.

The page already holds what is needed. GlancePage gives a state for each chart, and Failed is one of those states, so a small function in the anonymous namespace can collect the failed charts and build one sentence with the period. I prefer this to remembering the reader's message. That would need another member in the header, and the message does not say which charts are affected. Reading the states also keeps the line in agreement with the charts, since both come from the same page.

Take a page for 02/03/2024 to 31/03/2024 whose takings and money owed failed while the other two charts were drawn, with `cancelled` false and the same period still chosen. At present the status line ends up empty. With the change it reads "Not read for 02/03/2024 to 31/03/2024: takings, money owed." If `cancelled` is true for the same page, the present text is the cancellation note, and the new text is again the sentence naming the two missing sets of figures.

In readingFinished() I let the failure sentence win over the comparison with the chosen period. The sentence names its own period, so it cannot be mistaken for a statement about whatever the list holds by then. Without a failed chart the existing choice of texts and the call to noteChosenPeriod() remain as they are, so cancelled and complete readings end with the same status text as before.

noteChosenPeriod() needs a matching step. When the chosen period equals the page's and some chart is not drawn, it leaves the text alone. After a failure, someone who picks another period and then returns to the first would therefore keep reading that the charts show one period and Show reads another, although the two agree again. With failed charts on the page, the function now puts the failure sentence back. A cancelled page still keeps whatever text is there, because cancelled charts do not count as failed and the sentence is empty for them.

startReading() returns silently when DbConnection is empty. The charts rightly keep what they show, but a page that has never been read leaves its charts waiting for figures that no reading will deliver. I end the waiting with endReading(), which by its contract touches only charts without figures, and redraw them. I skip that step while a reading is under way, because its figures may still arrive. The line then says, for the requested period, that no database connection is open. I do not add a message box here, because this function probably also runs when the window is first shown, and a modal box at that moment would be unwelcome.

Printing and saving share one gap: the refusal is shown in a box, but the status line is not touched. After a successful save to one path, a refused save to a second path and then giving up, the line still reads "Saved as" with the first path. It will read "Not saved as", the second path and the reason, for example "Permission denied". If the next attempt succeeds, the existing "Saved as" text replaces it. A refused print gives "Not printed: no printer is ready."

In both places I set the line before opening the box. A box runs its own event loop, so a reading could finish while it is open and write its own result. Setting the line afterwards would overwrite that newer text with the older refusal.

A test should pin the exact sentence after a failure that leaves some charts drawn, and its return after choosing another period and then the first again. It should also cover Show without a connection, with waiting charts becoming failed and drawn ones keeping their figures, and a refused save that is then given up. The existing checks on period texts and on "Saved as" should hold unchanged, since those paths set the same texts as today.

@@ -49,6 +49,24 @@
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The figures that could not be read, for the status line: "Not read for 02/03/2024 to 31/03/2024:
+// takings, money owed."; empty when no chart of the page has failed.
+QString failureText(const GlancePage& page)
+{
+    // In the order of the chart numbers.
+    static const QStringList names{QStringLiteral("takings"), QStringLiteral("discs out"),
+                                   QStringLiteral("top titles"), QStringLiteral("money owed")};
+    QStringList missing;
+    for (int chart = 0; chart < GlancePage::ChartCount; ++chart) {
+        if (page.state(GlancePage::Chart(chart)) == GlancePage::State::Failed)
+            missing << names.at(chart);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not read for ") + page.period().text() + QStringLiteral(": ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -289,13 +307,15 @@
     const std::optional<GlancePeriod> chosen = chosenPeriod();
     const bool other =
         !chosen || chosen->from() != m_page.period().from() || chosen->to() != m_page.period().to();
-    // When the periods agree but some charts are not drawn, the text is left as it is, so a note
-    // about a cancelled reading stays visible.
+    // When the periods agree but some charts are not drawn, a failure is named again; otherwise the
+    // text is left as it is, so a note about a cancelled reading stays visible.
     if (other)
         m_status->setText(QStringLiteral("The charts show ") + m_page.period().text() +
                           QStringLiteral(": Show reads the period chosen."));
     else if (m_page.allDrawn())
         m_status->setText(m_page.period().text());
+    else if (const QString failure = failureText(m_page); !failure.isEmpty())
+        m_status->setText(failure);
 }
 
 // A named period is worked out anew from today's date at each call, so a window left open
@@ -330,9 +350,18 @@
 
 void GLANCE::startReading(const GlancePeriod& period)
 {
-    // Tested before the page is replaced, so without a connection the charts keep what they show.
-    if (!DbConnection)
+    // Tested before the page is replaced, so without a connection the charts keep the figures they
+    // show. Charts still waiting are marked as failed, unless a reading under way may yet fill them.
+    if (!DbConnection) {
+        if (!isReading()) {
+            m_page.endReading(GlancePage::State::Failed);
+            for (int chart = 0; chart < GlancePage::ChartCount; ++chart)
+                draw(Chart(chart));
+        }
+        m_status->setText(QStringLiteral("Not read for ") + period.text() +
+                          QStringLiteral(": no database connection is open."));
         return;
+    }
     // A new page: every chart waits for the figures of the new period, none keeps those of the last one.
     m_page = GlancePage(period, Clock::today());
     // Reset for each reading, or an earlier failure would mark the charts of a later, cancelled
@@ -373,13 +402,19 @@
         for (int chart = 0; chart < GlancePage::ChartCount; ++chart)
             draw(Chart(chart));
     }
-    // Three outcomes: a note when the reading was cancelled, the period's text when all charts are
-    // drawn, and an empty line otherwise, as after a failure.
-    m_status->setText(cancelled ? QStringLiteral("Cancelled: the charts not drawn show no figures.")
-                                : (m_page.allDrawn() ? m_page.period().text() : QString()));
-    // Changes to the list or the dates were ignored while the reading ran, so the comparison is
-    // made up for here. It may replace the text just set.
-    noteChosenPeriod();
+    // A failure comes first, even when the reading was cancelled as well or another period has been
+    // chosen meanwhile: its text names the period it belongs to.
+    const QString failure = failureText(m_page);
+    if (!failure.isEmpty()) {
+        m_status->setText(failure);
+    } else {
+        // A note when the reading was cancelled, the period's text when all charts are drawn.
+        m_status->setText(cancelled ? QStringLiteral("Cancelled: the charts not drawn show no figures.")
+                                    : (m_page.allDrawn() ? m_page.period().text() : QString()));
+        // Changes to the list or the dates were ignored while the reading ran, so the comparison is
+        // made up for here. It may replace the text just set.
+        noteChosenPeriod();
+    }
     // Sent last, when page, charts and status line have been brought up to date.
     Q_EMIT readingEnded();
 }
@@ -403,6 +438,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!GlanceOutput::print(m_page, printer)) {
+        // Set before the box opens, so a reading that ends behind the box has the last word.
+        m_status->setText(QStringLiteral("Not printed: no printer is ready."));
         Messages::show(QStringLiteral("The charts could not be printed: no printer is ready."), QString(),
                        Messages::Icon::Exclamation);
         return;
@@ -448,6 +485,8 @@
             m_status->setText(QStringLiteral("Saved as ") + path);
             return path;
         }
+        // The status line keeps the refusal if the owner gives up now; a later success replaces it.
+        m_status->setText(QStringLiteral("Not saved as ") + path + QStringLiteral(": ") + refusal);
         // The owner learns why and chooses another place.
         Messages::show(QStringLiteral("The charts could not be saved as ") + path + QStringLiteral(": ") +
                            refusal + QStringLiteral(". Please choose another place."),
